The memory bench reads the private bytes only at the start and at the end of the measured frames. A growth of a few megabytes therefore cannot be told apart: it may be a cache that filled once, or a buffer lost with each frame, which would fail a longer night. I want an optional second command-line argument that sets how often, in frames, the private bytes and the live SDK objects are sampled. The bench should then print those readings, the highest one, and whether growth continues late in the run. Without the argument, the output stays as it is.

The bench exists to answer one question: does storing frames for a whole night eat memory? Today it answers with a subtraction. `before` is read when `frame` reaches 0, after the warm-up frames, and it is compared with `after` once the frames are through. The printed growth is held against a goal of under 20 MB, and everything that happened between the two readings is lost.

That matters because two very different programs can print the same line. Suppose `before` is 40.00 MB and `after` is 46.00 MB over 200 frames. The bench prints a growth of 6.00 MB, which is well inside the goal. If the 6 MB arrived in the first 50 frames and then stayed, it is a cache or a heap segment and harmless. If it arrived evenly, each frame costs about 30.7 KB, and 1000 frames would cost about 30 MB.

The live-object figure has a similar limit, though a smaller one. `liveObjectSteps` counts the measured frames after which `sim.LiveObjects()` differs from `baseline`. It does not say by how many objects, nor whether the difference widens from frame to frame. One object left behind at the first frame and never released gives the same count as one more object left behind at every frame.

A cheap workaround would be to run the bench twice with different frame counts and compare the growth. That relies on two separate processes having the same heap behaviour, and it still gives only one number per run. Lowering the 20 MB goal would not help either, because a single difference cannot show the shape of the growth whatever the threshold is. Readings taken inside one run answer the question directly.

So I add a second optional argument, the sample step, parsed with `atoi` as the frame count already is. It defaults to 0, which means no sampling, and a negative or unreadable value has the same effect. The wording and order of the existing output lines stay as they are, so someone who runs the bench with no argument or only a frame count notices no difference.

Each reading is a small `MemorySample`: the number of measured frames stored so far, the private bytes and the live objects. The first one reuses `before` and `baseline` at frame 0, so the table starts from exactly the figures that the summary uses. Later ones are taken after every `sampleEvery` stored frames. One is also taken after the last requested frame, so that a step which does not divide the frame count still covers the end of the run.

The loop index and the frame number in the table differ by one. `frame` is 0 while the first measured picture is being taken, so once that picture has arrived, one frame is stored. I use `stored = frame + 1` for the modulo test and for the sample. With a step of 50 the rows then read 0, 50, 100, 150 and 200, and not 49, 99 and so on. The warm-up frames have a negative index and stay out of the table.

The live objects should be read once per frame and used for both purposes. If the goal check and the sample each called `sim.LiveObjects()`, a table row could disagree with the count printed above it, since the SDK simulation delivers its events on a thread. I therefore move the reading into a local variable that both use. The comparison with `baseline` still happens once for each measured frame, so `liveObjectSteps` keeps its meaning.

A memory bench should not disturb its own measurement. A vector that reallocates while the frames run would add to the private bytes, if only slightly. I reserve its space before the warm-up frames, so that its storage is already there when `before` is read. The reservation happens only when both `sampleEvery` and `frames` are positive, because a negative frame count converted to `size_t` would ask for an absurd capacity. The table is printed after the run rather than row by row, which keeps the formatting work out of the loop.

The table gives the absolute megabytes, the growth since the start, the change since the previous row and the live objects. Below it comes the highest sample, because memory that rises and is given back before the end leaves no trace in `after`. It is the highest of the samples and not a true peak, and the text says so. A finer step narrows the difference for anyone who needs it.

For the question of a steady leak I compare two rates: the growth per frame up to the middle sample, and from there to the last one. A least-squares slope over the whole run would be a single number again, and an early jump would tilt it upwards. Two rates separate the cases. With a step of 50 in the example above, the early jump gives 61.4 KB per frame up to frame 100 and 0.0 KB after it, while the even leak gives 30.7 KB in both parts.

The middle sample has index `(samples.size() - 1) / 2`. With at least three samples that index is neither the first nor the last, so both parts contain frames and the division is safe. Taking 50 frames with a step of 20 gives samples at 0, 20, 40 and 50, and the middle one is at 20. The parts are then 20 and 30 frames long, which is why I print a rate per frame and not plain megabytes.

There are short runs to consider. If a frame does not arrive, the loop breaks and the samples taken until then are still printed. That can be the starting row alone, in which case the bench says that there are too few samples to compare. A step larger than the frame count yields two rows, the start and the end, with the same remark. With a frame count of 0 no measured frame starts, so the list is empty and the table is skipped.

The subtraction in megabytes is now needed in several places, so it becomes `GrowthMb`, and the existing growth line uses it as well. It keeps the conversion to `double` before subtracting, because `size_t` would wrap around when memory shrinks. The bench is run by hand, so the things to check are simple: a run without the second argument prints the familiar lines only, and a run of 200 with a step of 50 prints five rows. The growth in the last row should also be close to the summary figure, though not necessarily equal, since that figure comes from a separate, later reading.

@@ -2,7 +2,9 @@
 // a connected camera stores RAW+JPEG frames on the computer with the preview on. The private bytes should
 // grow by far less than 20 MB over 200 frames, and the live objects return to their level after each
 // frame. Run by hand, not by CTest (EDSDK.dll, the simulated SDK, must sit beside it):
-//   wine64 build/win64/bin/zav_download_bench.exe [frames]
+//   wine64 build/win64/bin/zav_download_bench.exe [frames] [sample step]
+// With a sample step of n the private bytes and the live objects are also read after every n-th frame
+// and printed as a table, which tells a cache that fills once from a loss that goes on with each frame.
 #include "CCameraPanelState.h"
 #include "CDslrConnection.h"
 #include "CameraController.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,54 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// One reading during the run, taken when `frame` measured frames were stored.
+struct MemorySample {
+    int frame;
+    size_t privateBytes;
+    int liveObjects;
+};
+
+// The megabytes from one reading to a later one, negative when memory was given back.
+double GrowthMb(size_t from, size_t to)
+{
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1048576.0;
+}
+
+// The samples' frame numbers rise strictly, so two different samples never have 0 frames between them.
+double GrowthKbPerFrame(const MemorySample& from, const MemorySample& to)
+{
+    return GrowthMb(from.privateBytes, to.privateBytes) * 1024.0 / (to.frame - from.frame);
+}
+
+// The course of the run, at least the starting sample. A cache that fills once grows in the first part
+// only; a buffer lost with each frame grows at the same rate in both parts.
+void PrintSamples(const std::vector<MemorySample>& samples)
+{
+    const MemorySample& first = samples.front();
+    const MemorySample* previous = &first;
+    const MemorySample* highest = &first;
+    printf("%8s %12s %12s %12s %14s\n", "frames", "private MB", "growth MB", "step MB", "live objects");
+    for (const MemorySample& sample : samples) {
+        printf("%8d %12.2f %12.2f %12.2f %14d\n", sample.frame, sample.privateBytes / 1048576.0,
+               GrowthMb(first.privateBytes, sample.privateBytes),
+               GrowthMb(previous->privateBytes, sample.privateBytes), sample.liveObjects);
+        if (sample.privateBytes > highest->privateBytes)
+            highest = &sample;
+        previous = &sample;
+    }
+    printf("highest sample: %.2f MB after %d frames, %.2f MB above the start\n",
+           highest->privateBytes / 1048576.0, highest->frame,
+           GrowthMb(first.privateBytes, highest->privateBytes));
+    if (samples.size() < 3) {
+        printf("too few samples to compare the early and the late growth\n");
+        return;
+    }
+    const MemorySample& middle = samples[(samples.size() - 1) / 2];
+    const MemorySample& last = samples.back();
+    printf("growth per frame: %.1f KB up to frame %d, %.1f KB from there to frame %d\n",
+           GrowthKbPerFrame(first, middle), middle.frame, GrowthKbPerFrame(middle, last), last.frame);
+}
+
 // The stored frames go, so that the disk does not fill; the names stay unique all the same.
 void DeleteFiles(const std::string& folder)
 {
@@ -123,6 +174,7 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 200;
+    const int sampleEvery = argc > 2 ? atoi(argv[2]) : 0;  // 0 or less: no samples
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "zav_download_bench";
@@ -157,17 +209,31 @@
     size_t before = 0;
     int baseline = 0;
     int liveObjectSteps = 0;
+    // The list gets its room now, so that it does not grow inside the figures it holds: the start, one
+    // sample per step and the last frame.
+    std::vector<MemorySample> samples;
+    if (sampleEvery > 0 && frames > 0)
+        samples.reserve(static_cast<size_t>(frames / sampleEvery) + 2);
     for (int frame = -5; frame < frames; ++frame) {
         if (frame == 0) {
             before = PrivateBytes();
             baseline = sim.LiveObjects();
+            if (sampleEvery > 0)
+                samples.push_back({0, before, baseline});
         }
         if (sdk.SendCommand(camera, CamCmd_TakePicture, 0) != CamSdkOk || !watcher.WaitForFrame()) {
             printf("frame %d did not arrive\n", frame);
             break;
         }
-        if (frame >= 0 && sim.LiveObjects() != baseline)
-            ++liveObjectSteps;
+        if (frame >= 0) {
+            // Read once, so that the table and the count of frames agree.
+            const int live = sim.LiveObjects();
+            if (live != baseline)
+                ++liveObjectSteps;
+            const int stored = frame + 1;
+            if (sampleEvery > 0 && (stored % sampleEvery == 0 || stored == frames))
+                samples.push_back({stored, PrivateBytes(), live});
+        }
         if (frame % 20 == 0)
             DeleteFiles(root);
     }
@@ -175,8 +241,10 @@
     printf("frames %d, shown %.1f MB, private bytes %.1f MB -> %.1f MB\n", frames, watcher.m_shownBytes / 1048576.0,
            before / 1048576.0, after / 1048576.0);
     printf("private bytes growth over %d frames: %.2f MB (goal: under 20 MB)\n", frames,
-           (static_cast<double>(after) - static_cast<double>(before)) / 1048576.0);
+           GrowthMb(before, after));
     printf("frames leaving SDK objects behind: %d (goal: 0)\n", liveObjectSteps);
+    if (!samples.empty())
+        PrintSamples(samples);
     connection.Disconnect();
     printf("live SDK objects after the disconnect %d, double releases %d\n", sim.LiveObjects(),
            sim.DoubleReleases());
